The portal tests build their portal with a fade of exactly one second, and a test has no way to ask for another length. A portal that ignored its configured fade duration and always took one second would therefore behave the same in this fixture. Let a portal test choose the fade duration before the level loads, with one second still the default. Cover a shorter and a longer fade as well as the default, checking that the next scene arrives only after the fade-in. Also check that a portal surviving the load completes a two-second fade and switches off.

BuildLevel copies sceneToLoad and closeLevel from the fixture into the new portal, but it assigns the literal 1 to portal->fadeDuration. The fade duration is therefore the one timing setting in that block that a test cannot vary. Any portal built by this fixture fades for one second, whatever the test is about.

The weakness is in what the fixture can tell apart. A PortalTeleport that reads its fadeDuration and one that has a second hard-coded in its routine give the same alpha and the same load time here. The field is there so that a level can set it, so at least one test should fail when the value is ignored. That needs a value other than 1, and ideally one on each side of it.

The smallest way in is the one the fixture already uses: a member with a default, read when the scene builder runs. I add a float fadeDuration that starts at 1 beside sceneToLoad, and BuildLevel passes it on. Setting portal->fadeDuration from a test after LoadScene would also be possible, since the fixture keeps a Ref to the portal. However, the portal may read its settings when it starts, and the fixture's other options are chosen before the load. The constructor comment names the fields a test may still change before LoadScene, so it has to mention the new one too.

The first test runs durations of 0.5, 1 and 2 seconds through the same steps. The dropped body probably enters the volume after about 0.5 s, given its height and earth gravity. I look once at 0.3 s plus the duration, when about 0.2 s of the fade-in remains, and again 0.4 s later, when the fade-in has been over for about 0.2 s. The first look expects an alpha strictly between 0 and 1 with Level still loaded and Next absent. The second expects Next loaded and Level gone.

Take 0.5 as an example. The looks fall at about 0.8 s and 1.2 s after the drop. With the literal 1 the fade-in would end near 1.5 s, so Next would still be missing at 1.2 s and the test would fail. With the member passed through, the fade-in ends near 1.0 s and Next is there. For a duration of 2 the looks fall at about 2.3 s and 2.7 s. A fixed one-second fade would already have loaded Next by 2.3 s, so the first look catches it. The two values fail in opposite directions, which is why I want both.

The 0.2 s margins matter because nothing here is exact to the frame. RunFor steps whole frames until at least the requested time has passed, physics advances in fixed steps, and a load requested in one frame completes in a later one. At 60 frames per second, 0.2 s is about twelve frames, which leaves room for those small delays. I also avoid asserting a particular alpha, because that would tie the test to the shape of the fade curve, and the curve is not what the setting promises.

The second test sets survives, so the portal is still there after Next replaces the level, and uses a two-second fade. At 1.7 s Next must not be loaded yet. At about 2.9 s it must be loaded, with the portal's object still active and alpha below 1. A further 0.3 s must leave alpha lower than before, which shows that the screen is really clearing. At about 4.9 s alpha is 0 and the object is off. The fade-out probably uses the same duration, which puts its end near 4.5 s. I do not pin the length of the fade-out separately, only that it progresses and finishes.

The default of 1 keeps the portal's setup as it is for any test that leaves the member alone. Inside the loop, each pass sets the member and then calls LoadScene(0), so the builder makes a new portal with the new value. Because survives stays false there, no portal from an earlier pass is carried over into the next one.

@@ -40,7 +40,7 @@
 class PortalTest : public ::testing::Test {
 protected:
     // The scene builders run at load time, not here, so a test can still change sceneToLoad,
-    // closeLevel or survives until it calls LoadScene.
+    // fadeDuration, closeLevel or survives until it calls LoadScene.
     PortalTest() {
         game::ResetForNewRun();
         w.scenes().SetBuildList(
@@ -65,7 +65,7 @@
         portal = go->AddComponent<PortalTeleport>();
         portal->displayName = "The armoury";
         portal->sceneToLoad = sceneToLoad;
-        portal->fadeDuration = 1;
+        portal->fadeDuration = fadeDuration;
         portal->closeLevel = closeLevel;
         screen = GameObject::Create("LoadingScreen", go->transform());
         screen->SetActive(false);
@@ -103,6 +103,7 @@
     // Declared after w, so it is built on a ready world and destroyed before it.
     PhysicsWorld physics{w.world()};
     std::string sceneToLoad = "Next";
+    float fadeDuration = 1; // seconds
     bool closeLevel = false, survives = false;
     int closes = 0;
     // These go empty when their object is destroyed, which is how a test sees whether the portal
@@ -180,6 +181,46 @@
     EXPECT_EQ(Alpha(), 0.0f);
     EXPECT_FALSE(portal->gameObject()->activeSelf());
     EXPECT_FALSE(portal->IsTeleporting());
+}
+
+TEST_F(PortalTest, TheSceneLoadsOnceTheFadeHasRunItsLength) {
+    for (float seconds : {0.5f, 1.0f, 2.0f}) {
+        SCOPED_TRACE(std::to_string(seconds));
+        fadeDuration = seconds;
+        ASSERT_NE(w.scenes().LoadScene(0), nullptr);
+        Drop("Player");
+        // The body enters after about 0.5 s, so the first look comes 0.2 s before the fade-in ends
+        // and the second 0.2 s after.
+        w.RunFor(0.3f + seconds);
+        EXPECT_GT(Alpha(), 0.0f);
+        EXPECT_LT(Alpha(), 1.0f);
+        EXPECT_TRUE(Loaded("Level"));
+        EXPECT_FALSE(Loaded("Next")) << "still fading in";
+        w.RunFor(0.4f);
+        EXPECT_TRUE(Loaded("Next"));
+        EXPECT_FALSE(Loaded("Level"));
+    }
+}
+
+TEST_F(PortalTest, ALongFadeKeepsASurvivingPortalOnUntilTheScreenIsClear) {
+    survives = true;
+    fadeDuration = 2;
+    ASSERT_NE(w.scenes().LoadScene(0), nullptr);
+    Drop("Player");
+    w.RunFor(1.7f); // a 1 s fade would have loaded by now
+    EXPECT_FALSE(Loaded("Next"));
+    // The fade-in ends near 2.5 s, so 2.9 s lands in the fade-out.
+    w.RunFor(1.2f);
+    ASSERT_TRUE(Loaded("Next"));
+    ASSERT_TRUE(portal);
+    EXPECT_TRUE(portal->gameObject()->activeSelf());
+    const float early = Alpha();
+    EXPECT_LT(early, 1.0f);
+    w.RunFor(0.3f);
+    EXPECT_LT(Alpha(), early) << "still clearing";
+    w.RunFor(1.7f); // past the end of the fade-out
+    EXPECT_EQ(Alpha(), 0.0f);
+    EXPECT_FALSE(portal->gameObject()->activeSelf());
 }
 
 TEST_F(PortalTest, AnUnknownSceneIsRefusedAndTheLevelKept) {
